The position report tests compare the stored record text, but for most forms they never check the position, course and speed that the map and the information box read out of that record. Every position they send is also north and west, so a wrong sign for south or east goes unnoticed.

Please have the time-stamped, fixed, object and own-fix tests check those values, including positions south and east. Please also cover a station that moves less than the movement filter: its latest position must follow the report without leaving a track point. The decoders themselves should not change.

The parameterised test sends one information field and compares PositList entry 1 with an expected 80-column text. The only thing it takes from the unpacked record is `recCommentCol`. That proves the decoder put characters into the right columns, but it says nothing about the numbers the rest of the program works with. The map and the information box read the fields that `unpackFields` returns, namely `stationLat`, `stationLon`, `recCourse` and `recSpeed`.

A concrete case shows the gap. For `@211530/4012.34N/07530.12W>045/030 text` the present lines expect the text of the record and a comment column of 53. If unpacking took the minutes as hundredths of a degree, the latitude would read 40.1234 instead of about 40.2057, and this test would still pass. The same holds if course and speed were swapped, because both would still stand at the same columns in the text.

The second gap is the hemisphere. All seven existing cases end their latitude in N and their longitude in W, and both are positive in this program. A reader that ignored the hemisphere letters would therefore satisfy every one of these cases. A position such as `3351.50S/15112.30E` has to come out as about -33.8583 and -151.205, and no present case demands a negative value.

I want one way to state the expectation, because the same four numbers are needed for table cases, objects, track points and the own fix. So I introduce a small `Reading` struct with latitude, longitude, course and speed, and a function `expectReading` that unpacks a record and compares it. It takes a `StationRecord` rather than an index, since `PositList` and `TrackMemory` both hold records of that type. It also puts the record text into the failure trace, so a failure inside the shared function still shows which record was read.

The expected degrees should stay recognisable next to the report they come from. Writing 40.205667 beside `4012.34N` forces the reader to do the division. `degMin(40, 12.34)` keeps the digits of the report visible and leaves only the division by 60 to the helper. I could instead derive the expectation from the text of the case, but then the test would contain a second parser that could share a mistake with the first.

The tolerance needs some thought. The last digit of a report is a hundredth of a minute, which is about 0.00017 degree. I use 0.0001 degree, so a value that is off by one in that last digit fails. Single-precision arithmetic at a longitude near 151 has an error far below that, so rounding should not cause a false failure. Course and speed are small whole numbers, so I compare them exactly.

`PositionCase` gains the expected reading and the expected comment. The comment check complements the column check: for `133/058/RMC Fix` the column is 53 and the comment must be `RMC Fix`, without the slash in column 52. I trim the trailing blanks of `recComment` before comparing, because the field runs to the end of the record. The marker and the symbol can be taken from the expected record itself, at columns 18 and 44, so they need no extra data in the table.

Reports without course and speed should give 0 for both. In the plain `text` case, columns 45 to 47 hold `tex`, and the forgiving number reader returns 0 when it finds no number. The case with letters in place of digits goes further: `ABCD.EFN/GHIJK.LMW` is stored as heard, but its latitude and longitude read as 0, which the station fields treat as no valid position. Pinning that down is useful, since the stored text alone looks like an accepted position.

For the hemispheres I add two table cases, one time-stamped with course and speed and one fixed. I expect the decoder to store them as heard, because the existing case with letters shows that it does not judge the characters between the separators. I keep the overlong comment as the last case, because the comment above the table refers to it by that position.

The field that matches two forms deserves more than a count of track points. The present check would accept two identical points. With the new lines, the first point must read the time-stamped position at 40 degrees 12.34 minutes, and the second must read the home position at 38 degrees 58.86 minutes. The PositList entry must agree with the second. I turn the count into an `ASSERT_EQ`, so the points are read only when both exist.

The movement filter belongs next to that test, because it decides whether a report leaves a track point at all. `DUPE_THRESHOLD` is 0.04 minute of latitude. A step from `4012.34N` to `4012.36N` is 0.02 minute, so the entry must read the new latitude while `trackCount` stays at 1. A further step to `4012.46N` is 0.10 minute and must raise the count to 2. I keep longitude, course and speed the same in all three reports, so latitude alone decides the outcome.

Objects reach the decoder by another route: `rewriteObject` first rebuilds the line as the object's own report. The boat's text is already checked, so I add its reading of 154 and 17 at its position. For the race boat I check that the entry holds the second report, at 58.30 minutes north and 28.60 minutes west, because the present lines check only the name of that entry. A buoy south and east then confirms that the hemisphere letters survive the rebuilding.

The own fix is worth the same check, since it is stored from a prepared line and not from a packet. Its columns 45 to 51 hold `GGA/NUL`, which must read as no course and no speed, while the position reads 39 degrees north and 76.5 west. I make no claim there about the comment column, because the table case with letters already covers that rule.

I considered testing `unpackFields` on hand-written records alone. That would cover the arithmetic, but not whether the decoders produce records that read correctly, which is the purpose of this fixture. Sending packets through `hear` checks both steps together. Every existing expectation stays at least as strict as it is now, and nothing outside the tests has to change, because the new checks use declarations that the included headers already provide.

@@ -40,6 +40,31 @@
   State& s = station.s;
 };
 
+// What the map and the information box read from a record: degrees with north and west positive,
+// and a course and speed of 0 where the report carries none.
+struct Reading {
+  double lat;
+  double lon;
+  double course;
+  double speed;
+};
+
+// The degrees and minutes of a report as degrees, so that a test can show the report's own digits.
+constexpr double degMin(int degrees, double minutes) {
+  return degrees + minutes / 60;
+}
+
+// The last digit of a report is a hundredth of a minute, 0.00017 degree; the tolerance is smaller,
+// so a position that is off by one in that digit fails.
+void expectReading(const StationRecord& record, const Reading& want) {
+  SCOPED_TRACE(record.trimmedText());
+  const StationFields got = unpackFields(record, 0);
+  EXPECT_NEAR(got.stationLat, want.lat, 0.0001);
+  EXPECT_NEAR(got.stationLon, want.lon, 0.0001);
+  EXPECT_EQ(got.recCourse, want.course);
+  EXPECT_EQ(got.recSpeed, want.speed);
+}
+
 // One information field and the record it must become. The comment column follows from the record
 // layout: the symbol sits in column 44, so a comment starts at 45, or at 53 when seven characters
 // of course and speed and a separator come first.
@@ -48,6 +73,8 @@
   const char* field;
   const char* record;  // PositList entry 1, trailing blanks removed
   int commentColumn;
+  Reading reading;
+  const char* comment;  // from the comment column on, trailing blanks removed
 };
 // Names the case in a failure message, which would otherwise show the bytes of the struct, mostly
 // pointers.
@@ -67,7 +94,13 @@
   EXPECT_EQ(tag(), "Add:") << c.what;
   ASSERT_EQ(s.tables.positCount, 1) << c.what;
   EXPECT_EQ(positText(1), c.record) << c.what;
-  EXPECT_EQ(unpackFields(s.tables.PositList[1], 0).recCommentCol, c.commentColumn) << c.what;
+  const StationFields got = unpackFields(s.tables.PositList[1], 0);
+  EXPECT_EQ(got.recCommentCol, c.commentColumn) << c.what;
+  EXPECT_EQ(rtrim(got.recComment), c.comment) << c.what;
+  // The marker stands in column 18 of the record and the symbol in column 44.
+  EXPECT_EQ(got.recMarker, c.record[17]) << c.what;
+  EXPECT_EQ(got.recSymbol, c.record[43]) << c.what;
+  expectReading(s.tables.PositList[1], c.reading);
   EXPECT_EQ(latestText(1), "N0ABC     141200 Monitoring 146.52") << c.what;
 }
 
@@ -81,22 +114,38 @@
     ::testing::Values(
         PositionCase{"time-stamped with course and speed",
                      "@211530/4012.34N/07530.12W>045/030 text",
-                     "N0ABC     141200 @211530/4012.34N/07530.12W>045/030 text", 53},
+                     "N0ABC     141200 @211530/4012.34N/07530.12W>045/030 text", 53,
+                     {degMin(40, 12.34), degMin(75, 30.12), 45, 30}, "text"},
         PositionCase{"time-stamped without course and speed", "@211530/4012.34N/07530.12W>text",
-                     "N0ABC     141200 @211530/4012.34N/07530.12W>text", 45},
+                     "N0ABC     141200 @211530/4012.34N/07530.12W>text", 45,
+                     {degMin(40, 12.34), degMin(75, 30.12), 0, 0}, "text"},
         PositionCase{"zulu time", "z142300/3938.04N/07447.86W>133/058/RMC Fix",
-                     "N0ABC     141200 z142300/3938.04N/07447.86W>133/058/RMC Fix", 53},
+                     "N0ABC     141200 z142300/3938.04N/07447.86W>133/058/RMC Fix", 53,
+                     {degMin(39, 38.04), degMin(74, 47.86), 133, 58}, "RMC Fix"},
         PositionCase{"fixed position", "!4012.34N/07530.12W#",
-                     "N0ABC     141200 !******/4012.34N/07530.12W#", 45},
+                     "N0ABC     141200 !******/4012.34N/07530.12W#", 45,
+                     {degMin(40, 12.34), degMin(75, 30.12), 0, 0}, ""},
         PositionCase{"fixed position after some text", "Kent Island !3858.86N/07618.96W#digi",
-                     "N0ABC     141200 !******/3858.86N/07618.96W#digi", 45},
+                     "N0ABC     141200 !******/3858.86N/07618.96W#digi", 45,
+                     {degMin(38, 58.86), degMin(76, 18.96), 0, 0}, "digi"},
+        // South and east read as negative degrees.
+        PositionCase{"time-stamped south and east", "@211530/3351.50S/15112.30E>045/030 text",
+                     "N0ABC     141200 @211530/3351.50S/15112.30E>045/030 text", 53,
+                     {-degMin(33, 51.50), -degMin(151, 12.30), 45, 30}, "text"},
+        PositionCase{"fixed position south and east", "!3351.50S/15112.30E#digi",
+                     "N0ABC     141200 !******/3351.50S/15112.30E#digi", 45,
+                     {-degMin(33, 51.50), -degMin(151, 12.30), 0, 0}, "digi"},
+        // Stored as heard, but 0 and 0 is what a record without a valid position reads as.
         PositionCase{"digits that are not numbers", "@abcdef/ABCD.EFN/GHIJK.LMW>xyz/uvw junk",
-                     "N0ABC     141200 @abcdef/ABCD.EFN/GHIJK.LMW>xyz/uvw junk", 45},
+                     "N0ABC     141200 @abcdef/ABCD.EFN/GHIJK.LMW>xyz/uvw junk", 45,
+                     {0, 0, 0, 0}, "xyz/uvw junk"},
         PositionCase{
             "comment past column 80",
             "@211530/4012.34N/07530.12W>045/030 a comment that runs on past the end",
             "N0ABC     141200 @211530/4012.34N/07530.12W>045/030 a comment that runs on past",
-            53}));
+            53,
+            {degMin(40, 12.34), degMin(75, 30.12), 45, 30},
+            "a comment that runs on past"}));
 
 // A blank stands where the "/" between time and latitude belongs, which is enough to make the
 // whole field plain text.
@@ -155,7 +204,28 @@
   EXPECT_EQ(positText(1), "N0ABC     141200 !******/3858.86N/07618.96W#");
   // Both stores left a track point, although the fixed position, stored second, overwrote the
   // record of the first.
+  ASSERT_EQ(s.tables.trackCount, 2);
+  const Reading home{degMin(38, 58.86), degMin(76, 18.96), 0, 0};
+  expectReading(s.tables.TrackMemory[1], {degMin(40, 12.34), degMin(75, 30.12), 0, 0});
+  expectReading(s.tables.TrackMemory[2], home);
+  expectReading(s.tables.PositList[1], home);
+}
+
+// The record follows every report, but a track point is left only by a move beyond the movement
+// filter, which is 0.04 minute of latitude.
+TEST_F(ReportsTest, ShortMoveChangesThePositionWithoutATrackPoint) {
+  knownStation("N0ABC");
+  hear("N0ABC>ZEKO:@211530/4012.34N/07530.12W>045/030 text");
+  EXPECT_EQ(s.tables.trackCount, 1);
+  // 0.02 minute further north.
+  hear("N0ABC>ZEKO:@211531/4012.36N/07530.12W>045/030 text");
+  expectReading(s.tables.PositList[1], {degMin(40, 12.36), degMin(75, 30.12), 45, 30});
+  EXPECT_EQ(s.tables.trackCount, 1);
+  // Another 0.10 minute, well beyond the filter.
+  hear("N0ABC>ZEKO:@211532/4012.46N/07530.12W>045/030 text");
+  expectReading(s.tables.PositList[1], {degMin(40, 12.46), degMin(75, 30.12), 45, 30});
   EXPECT_EQ(s.tables.trackCount, 2);
+  EXPECT_EQ(s.tables.positCount, 1);
 }
 
 TEST_F(ReportsTest, NewStationShowsItsPositionReportAsItsText) {
@@ -193,6 +263,7 @@
   // The rebuilt line runs past 80 characters, so the comment names the reporting station.
   EXPECT_EQ(positText(1), "BOAT      141200 *141130/3858.24N/07628.51W~154/017/Committee boat" +
                               spaces(9) + "<ZQG>");
+  expectReading(s.tables.PositList[1], {degMin(38, 58.24), degMin(76, 28.51), 154, 17});
   EXPECT_EQ(s.tables.latestCount, 1);
   // The status text and the object both count for W3ZQG, since the object has no LatestList entry
   // of its own.
@@ -209,7 +280,19 @@
   EXPECT_EQ(s.tables.LatestList[1].callsign(), "KB3QZD   ");
   EXPECT_EQ(s.tables.HeardCounts.at(0, 1), 2);
   EXPECT_EQ(s.tables.PositList[1].callsign(), "RACEBOAT ");
+  // The entry holds the second report, not the first.
+  EXPECT_EQ(s.tables.positCount, 1);
+  expectReading(s.tables.PositList[1], {degMin(38, 58.30), degMin(76, 28.60), 154, 17});
   EXPECT_EQ(tableInvariantFailures(s), std::vector<std::string>());
+}
+
+// An object's line is rebuilt before it is decoded, and the hemisphere letters must survive that.
+TEST_F(ReportsTest, ObjectSouthAndEastKeepsItsHemispheres) {
+  knownStation("W3ZQG");
+  hear("W3ZQG>ZEKO:BUOY     *141130/3351.50S/15112.30E~154/017/Harbour");
+  ASSERT_EQ(s.tables.positCount, 1);
+  EXPECT_EQ(s.tables.PositList[1].callsign(), "BUOY     ");
+  expectReading(s.tables.PositList[1], {-degMin(33, 51.50), -degMin(151, 12.30), 154, 17});
 }
 
 TEST_F(ReportsTest, ReportsHeardUnderTheOwnCallsignNeverReplaceTheOwnRecord) {
@@ -237,6 +320,8 @@
   s.frame.nmeaFixPendingSince = 43190;
   commitPendingFix(s);
   EXPECT_EQ(positText(0), "N0ZEK     141200 z141155/3900.00N/07630.00W>GGA/NUL/GGA FIX");
+  // "GGA/NUL" stands in the columns of course and speed but gives neither.
+  expectReading(s.tables.PositList[0], {degMin(39, 0), degMin(76, 30), 0, 0});
   EXPECT_EQ(s.frame.nmeaFixPendingSince, 0);
 }
 
